In the symbol preview dialogs, every update and clear spells out the same steps: make a new definition, fill it if updating, then ask the host to show it. The two-symbol dialog also works out a symbol's name once to make the definition and again to show it. If the two choices ever disagree, an item shows the wrong symbol, and today only a comment guards against that. I want that sequence, the name choice and the fixed view record fields each kept in one place. Callers, hooks and the host must see exactly what they see now.

Four methods carry out the same procedure today. `UpdateSymbolDC` and `ClearSymbolDC` do it for the one-symbol class, and `Update` and `Clear` do it for `LayoutManagerPreviewUI2`. Each one makes a definition through `CreateTempSDCdef`, returns if there is none, possibly calls a fill hook, and then calls `ShowPreview` with a name and a view record. Nothing ties the four copies together except that they happen to look alike.

The weakest point is the name in the two-symbol class. `CreateTempSDCdef(short which)` picks it with `which == 1 ? fSymbolName1 : fSymbolName2`, and `Update` and `Clear` write the same expression again when they call `ShowPreview`. The comment in `CreateTempSDCdef` admits that the choices must agree, or the item would show the other symbol. A rule that holds only because three expressions match is better turned into code that makes the choice once.

The order of the steps is a second rule kept by hand. In `UpdateSymbolDC` a comment says that the hook must run before `ShowPreview`, so that the geometry is in the definition when the host is asked to show it. `Update` obeys the same rule without stating it. Someone changing one class could easily leave the other behind.

The view records have a milder form of the same problem. `UpdateView` and `ClearView` both assign all seven fields, although `at0`, `at8` and `at24` get the same values in both. The differences are in `at12`, `at14`, `at16` and `at20`, and `ClearView` already takes exactly those four as parameters. It is therefore the general builder in all but name, and an update is one particular set of arguments to it.

So I put the sequence into one file-local function template, `ShowNewSymbol`. It takes the dialog, the item, the name, the view and a callable that fills the definition. It makes the definition with `NewTempSymbol(name)`, returns if that gives null, runs the callable, and then calls `UpdateSymbolPreview` with the same `name` parameter. Inside this function the definition that is made and the one that is shown cannot have different names, because there is only one name to use.

A template taking a callable suits this better than a shared base class or a new virtual method. The one-symbol class has one hook, `FillSymbolDC`, and the two-symbol class has `FillSymbolDC1` and `FillSymbolDC2`, so a common virtual step would need new declarations in the classes and would change what subclasses see. A lambda at each update site calls the existing virtual hook on `this`, so an override in a subclass still takes part. A clear passes `LeaveEmpty`, which does nothing, and the comment explaining why an empty definition clears the item moves there.

For the name I add `PickName`, which returns the first name when `which` equals `kFirstSymbol` and the second name otherwise. `CreateTempSDCdef`, `Update` and `Clear` all call it. It returns a reference to one of the dialog's own strings, which live as long as the dialog does, so no copy is needed. Any `which` other than 1 must keep meaning the second symbol, because callers can pass such a value to the public `CreateTempSDCdef`, and one call in the tests passes 0.

`Update` still has to branch on `which` to choose the hook, since the two hooks are separate virtual methods. I keep that branch inside the lambda, but it now compares with the same `kFirstSymbol` that `PickName` uses. The four public wrappers pass `kFirstSymbol` and `kSecondSymbol` instead of bare 1 and 2, so the number that links name, hook and wrapper is defined in one place.

`ShowNewSymbol` takes the dialog by reference rather than its number. Today the update methods read `GetControlID()` after the hook has run, as part of the `ShowPreview` call. Passing the number in as an argument would read it before the hook. That probably makes no difference in practice, but keeping the read at the same moment costs nothing and leaves nothing to argue about. The check for a null `gSDK` before the show call stays as well.

The update methods no longer go through `CreateTempSDCdef` but call `NewTempSymbol` by way of `ShowNewSymbol`. This is safe because `CreateTempSDCdef` is not virtual, so no subclass can have changed what the updates do with it, and in both classes it does nothing beyond calling `NewTempSymbol` with the right name. Both public methods remain for callers that want a definition without showing it.

Take `UpdateSymbolDC1(3, &data1, 5, 6)`. Under the present lines a definition is made under `fSymbolName1`, `FillSymbolDC1` gets item 3, the definition and `&data1`, and the host is asked to show `fSymbolName1` with `at12` 6, `at14` 5, `at16` 4 and `at20` 0. Under the new lines `PickName` gives `fSymbolName1`, the lambda calls the same hook with the same arguments, and `UpdateView(5, 6)` becomes `MakeView(6, 5, 4, 0)`, which gives the same field values. The crossing of the two shorts is easy to lose in such a rewrite, so its comment stays with `UpdateView`.

For a clear, `ClearSymbolDC2(4)` replaces the definition under `fSymbolName2` and shows it in item 4 with `at12` 7, `at14` 1, `at16` 4 and `at20` 0, both before and after. `ClearSymbolDC(3)` in the one-symbol class keeps its own values of 2, 0, 1 and 2. I leave those two sets different, because the fields mean what the host makes of them and there is no ground for deciding that one set is wrong.

When no definition can be made, all four methods return before any hook or host display call. `ShowNewSymbol` tests the handle at the same point, so a refused definition still leads to neither a fill nor a show, and no error is reported. An exception from a hook would also still leave the method before the show call, as it does now.

A test should pin down the order and the pairing rather than the new helpers. For each of the two symbols, it should check that the hook receives the definition bearing the name that the host is then asked to show, and that the geometry is already inside at that moment. It should also check the exact view fields for an update and for each class's clear, and that a blocked name leads to no hook call and no show. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must change nothing from outside.

@@ -1,9 +1,10 @@
 /*
  * Shows geometry in a dialog's preview items by way of temporary symbol definitions in the
  * document. An update makes a fresh definition, lets the subclass's hook fill it, then passes its
- * name and a view record to the host; a clear does the same without the hook. The two-symbol class
- * runs both symbols through shared Update and Clear methods, chosen by `which`. Its second name is
- * built from the first, so fSymbolName1 must stay declared before fSymbolName2.
+ * name and a view record to the host; a clear does the same without the hook. Both classes go
+ * through ShowNewSymbol for that. The two-symbol class runs both symbols through shared Update and
+ * Clear methods, chosen by `which`. Its second name is built from the first, so fSymbolName1 must
+ * stay declared before fSymbolName2.
  */
 #include "support/SymbolPreviewDialogs.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// `which` in the two-symbol class. Any value other than kFirstSymbol means the second symbol.
+constexpr short kFirstSymbol = 1;
+constexpr short kSecondSymbol = 2;
 
 TXString TempSymbolName() {
   // The second modulo keeps a time before 1970 in range: -1 gives -1, then 86399, so the result is
@@ -41,22 +46,9 @@
   return gSDK ? gSDK->CreateSymbolDefinition(name) : nullptr;
 }
 
-// The arguments cross over: `second` goes to at12 and `first` to at14.
-SymbolPreviewView UpdateView(short first, short second) {
-  SymbolPreviewView view;
-  view.at0 = -1;
-  view.at8 = -1;
-  view.at12 = second;
-  view.at14 = first;
-  view.at16 = 4;
-  view.at20 = 0;
-  view.at24 = 0;
-  return view;
-}
-
-// Takes at16 and at20 as arguments too, because the two dialog classes clear with different
-// values.
-SymbolPreviewView ClearView(Sint16 at12, Sint16 at14, Uint8 at16, Sint32 at20) {
+// The view record of every preview. at0, at8 and at24 are always the same; the parameters are the
+// fields in which an update and the clears of the two dialog classes differ.
+SymbolPreviewView MakeView(Sint16 at12, Sint16 at14, Uint8 at16, Sint32 at20) {
   SymbolPreviewView view;
   view.at0 = -1;
   view.at8 = -1;
@@ -68,9 +60,30 @@
   return view;
 }
 
-void ShowPreview(Sint32 dialog, int item, const TXString& name, const SymbolPreviewView& view) {
-  if (gSDK) gSDK->UpdateSymbolPreview(dialog, item, name, &view);
+// The arguments cross over: `second` goes to at12 and `first` to at14.
+SymbolPreviewView UpdateView(short first, short second) { return MakeView(second, first, 4, 0); }
+
+// The name that `which` stands for in the two-symbol class; the choice is made nowhere else.
+const TXString& PickName(short which, const TXString& first, const TXString& second) {
+  return which == kFirstSymbol ? first : second;
 }
+
+// The one sequence behind every update and clear. The definition is made and shown under the same
+// `name`, so the item cannot show another symbol. `fill` must run before the host is asked to show
+// the definition, so that the geometry is already in it. Without a definition neither happens.
+template <class Fill>
+void ShowNewSymbol(const LayoutManagerUI& dialog, int item, const TXString& name, const SymbolPreviewView& view,
+                   Fill fill) {
+  MCObjectHandle definition = NewTempSymbol(name);
+  if (!definition) return;
+  fill(definition);
+  // The dialog's number is read only now, after the hook has run.
+  if (gSDK) gSDK->UpdateSymbolPreview(dialog.GetControlID(), item, name, &view);
+}
+
+// The `fill` of a clear. Replacing the definition is what removes the old geometry; the host is then
+// pointed at the empty one.
+void LeaveEmpty(MCObjectHandle) {}
 
 }  // namespace
 
@@ -96,19 +109,12 @@
 MCObjectHandle LayoutManagerPreviewUI::CreateTempSDCdef() { return NewTempSymbol(fSymbolName); }
 
 void LayoutManagerPreviewUI::UpdateSymbolDC(int item, void* data, short first, short second) {
-  MCObjectHandle definition = CreateTempSDCdef();
-  if (!definition) return;
-  // The hook must run before ShowPreview, so that the definition already has its geometry when the
-  // host is asked to show it.
-  FillSymbolDC(item, definition, data);
-  ShowPreview(GetControlID(), item, fSymbolName, UpdateView(first, second));
+  ShowNewSymbol(*this, item, fSymbolName, UpdateView(first, second),
+                [&](MCObjectHandle definition) { FillSymbolDC(item, definition, data); });
 }
 
 void LayoutManagerPreviewUI::ClearSymbolDC(int item) {
-  // Replacing the definition is what removes the old geometry; the host is then pointed at the
-  // empty one.
-  if (!CreateTempSDCdef()) return;
-  ShowPreview(GetControlID(), item, fSymbolName, ClearView(2, 0, 1, 2));
+  ShowNewSymbol(*this, item, fSymbolName, MakeView(2, 0, 1, 2), LeaveEmpty);
 }
 
 // ---- Two symbols ----
@@ -133,29 +139,28 @@
 }
 
 MCObjectHandle LayoutManagerPreviewUI2::CreateTempSDCdef(short which) {
-  // Update and Clear repeat this choice when they pass the name to ShowPreview. The two must
-  // agree, or the item would show the other symbol.
-  return NewTempSymbol(which == 1 ? fSymbolName1 : fSymbolName2);
+  return NewTempSymbol(PickName(which, fSymbolName1, fSymbolName2));
 }
 
 void LayoutManagerPreviewUI2::Update(short which, int item, void* data, short first, short second) {
-  MCObjectHandle definition = CreateTempSDCdef(which);
-  if (!definition) return;
-  if (which == 1) FillSymbolDC1(item, definition, data);
-  else FillSymbolDC2(item, definition, data);
-  ShowPreview(GetControlID(), item, which == 1 ? fSymbolName1 : fSymbolName2, UpdateView(first, second));
+  const TXString& name = PickName(which, fSymbolName1, fSymbolName2);
+  ShowNewSymbol(*this, item, name, UpdateView(first, second), [&](MCObjectHandle definition) {
+    // The same test as in PickName, so that each symbol is filled by its own hook.
+    if (which == kFirstSymbol) FillSymbolDC1(item, definition, data);
+    else FillSymbolDC2(item, definition, data);
+  });
 }
 
 void LayoutManagerPreviewUI2::Clear(short which, int item) {
-  if (!CreateTempSDCdef(which)) return;
-  ShowPreview(GetControlID(), item, which == 1 ? fSymbolName1 : fSymbolName2, ClearView(7, 1, 4, 0));
+  const TXString& name = PickName(which, fSymbolName1, fSymbolName2);
+  ShowNewSymbol(*this, item, name, MakeView(7, 1, 4, 0), LeaveEmpty);
 }
 
 void LayoutManagerPreviewUI2::UpdateSymbolDC1(int item, void* data, short first, short second) {
-  Update(1, item, data, first, second);
+  Update(kFirstSymbol, item, data, first, second);
 }
 void LayoutManagerPreviewUI2::UpdateSymbolDC2(int item, void* data, short first, short second) {
-  Update(2, item, data, first, second);
+  Update(kSecondSymbol, item, data, first, second);
 }
-void LayoutManagerPreviewUI2::ClearSymbolDC1(int item) { Clear(1, item); }
-void LayoutManagerPreviewUI2::ClearSymbolDC2(int item) { Clear(2, item); }
+void LayoutManagerPreviewUI2::ClearSymbolDC1(int item) { Clear(kFirstSymbol, item); }
+void LayoutManagerPreviewUI2::ClearSymbolDC2(int item) { Clear(kSecondSymbol, item); }
